A CaptionButton that is given an icon never shows it: only the bevel, the caption and the focus frame appear. The icon should be drawn beside the caption, on the side where reading starts, and centred when there is no caption. It should follow the button's disabled, focused, checked and pressed states. The caption must still fit, so it has to be measured and centred in the room the icon leaves, even if that makes the captions smaller. A wide icon must not crowd out the caption, and may be left out on a very narrow button. Buttons without an icon keep their present caption area.

CaptionButton inherits `setIcon` and `setIconSize` from QPushButton, so any caller can give it an icon, but the icon never reaches the screen. `paintEvent` asks the style for `CE_PushButtonBevel` only and then draws the caption through its own layout. In Qt the icon of a push button belongs to the label, not to the bevel, so skipping the label skips the icon as well. The setter succeeds and nothing appears, which is a silent loss of something the base class promises.

Handing the label back to the style is not an option. The comment above the present drawing says why: the style would put the caption on the button a second time, unwrapped and in the full font size. I could blank the text in the option and let the style draw a label with the icon alone, but the style would then centre the icon on the button, right under the caption. The button therefore has to place the icon itself.

Placement and measuring must agree. `captionRect` today returns the button's rectangle less `CaptionMargin` on each side, and `measuredFor` stores the size of that rectangle as `area`. If I painted an icon without narrowing `captionRect`, the caption would be judged to fit in space that the icon covers. So the narrowing belongs in `captionRect`, where both measuring and drawing pick it up, and its meaning as the area the caption is centred in stays true.

I put the geometry into small functions in the anonymous namespace that take a `const QPushButton&`. They need only public members such as `icon()`, `iconSize()`, `text()` and `layoutDirection()`, so the class declaration can stay as it is. `contentRect` is the old margin calculation under its own name, `iconRect` places the icon inside it, and `captionRect` takes what is left.

The icon goes to the leading edge, centred vertically, with a gap of 4 pixels before the caption. `QStyle::alignedRect` mirrors the position for a right-to-left layout, and `captionRect` cuts the matching side. I prefer a fixed edge to centring icon and caption as one group, because the group's width depends on the wrapped lines, which themselves depend on the width left over. That would make the measurement circular.

An icon size is the caller's choice and can exceed the button, so it needs a limit. With a caption present, the icon and its gap together may take at most half of the content width, and the height is bounded by the content height. If that leaves no positive size, `iconRect` returns an empty rectangle, the icon is left out and the caption keeps the full area. Without a caption there is nothing to protect, so the icon may use the whole content area and is centred in it.

Take a button of 100 by 40 pixels with a caption and an icon size of 16 by 16. At present `captionRect` starts at (2, 2) and measures 96 by 36, whether or not there is an icon. With the new calculation the icon stands at (2, 12), and the caption area starts at x = 22 and is 76 pixels wide. In a right-to-left layout the icon starts at x = 82 and the caption area at x = 2, again 76 wide.

For the limit, take a button of 60 by 40 pixels with an icon size of 48 by 48. The content is 56 by 36, so the icon is held to 28 minus 4, which is 24 pixels of width, and to 36 of height. The caption starts at x = 30 and has 28 pixels. `QIcon::paint` fits the image inside the rectangle it is given, so an icon held to 24 by 36 should be scaled down without being distorted.

The stored fitting size needs a check, because the comment in `measuredFor` warns that anything more the layout uses must be added there. The icon affects the caption only through the width it takes, and `area` already records the size of `captionRect`. Setting an icon, changing its size or removing it therefore causes a new measurement exactly when the caption's room changes. I note this in the comment so that nobody adds a redundant member later.

The pressed offset now has two things to move. The present code translates only `area`, which would leave the icon standing still while the caption shifts. I compute the offset once as a QPoint, zero when the button is not down, and apply it to both rectangles. The caption area keeps its size, so the reason given for the fit still holding remains valid, and its comment only has to mention the icon.

The look of the icon should match what Qt's common style does for a plain push button: the disabled mode when the button is disabled, the active mode when it has focus, the normal mode otherwise, and the on state when the button is checked. One consequence is intended: buttons side by side share one caption size, so an icon that narrows one caption can make its neighbours' captions smaller too. That follows from the rule that neighbouring captions never differ in size. Whether the neighbours repaint at once when an icon is set later still has to be checked.

A test should pin the geometry first: the caption area with no icon, with an icon in both layout directions, with an oversized icon, and with an icon but no caption. It should also compare `captionFont()` across siblings when one of them has an icon, and render a button with a solid-coloured icon to see that its colour appears outside the caption area. The existing caption fit test reads `captionRect` and `captionFont`; for buttons without an icon the rectangle comes from the same margins as before, so its expectations should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command button whose caption always fits.
+// The command button whose caption always fits, beside its icon if it has one.
 #include "ui/widgets/caption_button.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,7 +18,40 @@
 constexpr qreal SmallestPixelSize = 6.0;
 constexpr qreal PointSizeStep = 0.25;
 constexpr int CaptionMargin = 2;
+// The gap between the icon and the caption area.
+constexpr int IconSpacing = 4;
 constexpr qreal PointsPerInch = 72.0;
+
+// The area that the icon and the caption share.
+QRect contentRect(const QPushButton& button) {
+    return button.rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+}
+
+// The area the icon is drawn in, empty if there is no icon or no room for one. Beside a caption it
+// stands at the leading edge and takes, with its gap, at most half the width, so that an oversized
+// icon cannot crowd the caption out. Without a caption it is centred.
+QRect iconRect(const QPushButton& button) {
+    if (button.icon().isNull())
+        return {};
+    const auto content = contentRect(button);
+    auto room = content.size();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!button.text().isEmpty()) {
+        room.setWidth(content.width() / 2 - IconSpacing);
+        alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    }
+    const auto size = button.iconSize().boundedTo(room);
+    if (size.isEmpty())
+        return {};
+    return QStyle::alignedRect(button.layoutDirection(), alignment, size, content);
+}
+
+// The mode that Qt's common style gives the icon of a plain push button.
+QIcon::Mode iconMode(const QPushButton& button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -25,12 +59,19 @@
     : QPushButton(caption, parent) {}
 
 QRect CaptionButton::captionRect() const {
-    return rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const auto content = contentRect(*this);
+    const auto beside = iconRect(*this);
+    if (beside.isEmpty() || text().isEmpty())
+        return content;
+    // The icon stands at the leading edge, which is the right one in a right-to-left layout.
+    const auto taken = beside.width() + IconSpacing;
+    return isRightToLeft() ? content.adjusted(0, 0, -taken, 0) : content.adjusted(taken, 0, 0, 0);
 }
 
 CaptionButton::MeasuredFor CaptionButton::measuredFor() const {
     // Holds what the fitting size depends on. Anything more that layoutAt comes to use must be
-    // added here, or a button would keep a size measured for an earlier state.
+    // added here, or a button would keep a size measured for an earlier state. The icon needs no
+    // entry of its own: it counts only through the area that it leaves to the caption.
     return {.caption = text(),
             .area = captionRect().size(),
             .font = font(),
@@ -89,12 +130,16 @@
     // The style draws the bevel alone; its own label drawing would put the caption on the button a
     // second time, unwrapped and in the full font size.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRectF area(captionRect());
-    // A pressed button moves the caption without changing the area's size, so the measured fit
-    // still holds.
+    // A pressed button moves the icon and the caption without changing the caption area's size, so
+    // the measured fit still holds.
+    QPoint shift;
     if (isDown())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (const auto place = iconRect(*this); !place.isEmpty())
+        icon().paint(&painter, place.translated(shift), Qt::AlignCenter, iconMode(*this),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    const QRectF area(captionRect().translated(shift));
     painter.setPen(palette().color(isEnabled() ? palette().currentColorGroup() : QPalette::Disabled,
                                    QPalette::ButtonText));
     layoutAt(sharedPointSize()).draw(painter, area);
